The resize checks for the explorer form's panes cover the contents pane only when it sits on top. Nothing pins down the side-by-side layout, so a clamp measuring the wrong dimension there would go unnoticed. Please cover resizing a shown form in that layout.

The comment at the top promises coverage of the split and its clamping on resize, and separately of the two layouts. The clamping checks, however, work with the form's client height and `VSplitter`, while layout 1 puts the contents pane on the left, where the extent is a width and `HSplitter` is the active splitter. If the clamp kept using the height after the layout switch, no present check would fail. This is a gap in the tests; I have no sign that the panes themselves misbehave.

I add a separate test for layout 1 instead of lengthening the vertical one, whose sequence of sizes and suspensions already carries a lot of state. The form has to be shown and resizing must not be suspended, because otherwise no clamping takes place. The split is set to 120 after `ApplyLayout(1)`, since switching layouts gives the pane a third of the client width and would overwrite an earlier value.

Two sizes tell the dimensions apart. At 300 by 100 the form is lower than 120 but has ample width, so the split must stay 120. With a minimum of 30 and a splitter of 5, a clamp that wrongly used a height of 100 would give 65. At 120 by 100 the form is no wider than the pane, so the split must shrink. With the same figures and a client width of 120, `ClampSplitExtent` gives 85. Today neither resize is exercised in layout 1, so neither a wrong 65 nor a missing clamp would be caught.

I compute the expected split with `ClampSplitExtent` from the real `ClientWidth()` and the `MinSize()` and `Extent()` of `HSplitter`, because the form's frame may take some of the width and I do not want to hard-code splitter sizes. That alone could pass without any shrinking, so the test also requires a split below 120. Finally, it compares the width of `ContentsPnl` with `Split()`, which ties the reported number to the actual control. The opening comment should then say that clamping is covered in both layouts.

@@ -1,6 +1,6 @@
 // The explorer form's panes: the split arithmetic, the split and its
-// clamping on resize, the two layouts, and the desktop values the host
-// keeps.
+// clamping on resize in both layouts, switching between the layouts, and
+// the desktop values the host keeps.
 #include "explorerform/ExplorerPanes.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
   EXPECT_EQ(form.Panes().Split(), 120);
 }
 
+TEST_F(ExplorerPanesTest, SideBySideTheResizeClampFollowsTheWidthNotTheHeight) {
+  TQoExplorerForm& form = Form();
+  form.Show();
+  form.Panes().SetResizeSuspended(false);
+  form.Panes().ApplyLayout(1);
+  form.Panes().SetSplit(120);
+
+  // Lower than the pane is wide: the height does not count here.
+  form.SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(form.Panes().Split(), 120);
+  // No wider than the pane: the pane makes room for the splitter and the members.
+  form.SetBounds(0, 0, 120, 100);
+  EXPECT_LT(form.Panes().Split(), 120);
+  EXPECT_EQ(form.Panes().Split(), ClampSplitExtent(form.ClientWidth(), 120, form.Controls().HSplitter->MinSize(),
+                                                   form.Controls().HSplitter->Extent()));
+  EXPECT_EQ(form.Controls().ContentsPnl->Width(), form.Panes().Split());
+}
+
 TEST_F(ExplorerPanesTest, EachLayoutToggleGivesTheContentsPaneOneThird) {
   TQoExplorerForm& form = Form();
   form.SetBounds(0, 0, 300, 600);
